The preview tests barely check the promise that a switched-off lighting view changes nothing. With the switch off they only compare the wave phase and the reseed count, and they try six modes. They never show that an animation continues from where it stopped once the view is back on. A ring counter, key cycle or fade that kept running in the background would go unnoticed. Please extend the tests so that the animated modes are shown to freeze and resume exactly, and so that a mode selection made while the view is off takes effect only after switching on.

The contract of `PreviewEngine::tick` is that it runs a step while the lighting view switch is on, and otherwise changes nothing and returns a frame that keeps every key. `SwitchedOffViewComputesAndChangesNothing` is the test that carries this promise, but it covers only part of it. It ticks once in each of the modes 1, 10, 13, 14, 15 and 16 and expects `Kind::Keep` for every key. Afterwards it compares `engine.phase(1)` with its earlier value and expects `random.seeds` to be 0.

That leaves most of the engine's state unchecked. The engine also holds phases for other modes, a phase per key for mode 11, a counter shared by modes 14, 15 and 18, and several fades and bit planes. If one of these moved during a switched-off tick, the returned frame could still be all `Keep` and the wave phase could still match. The end of the test does not help either, because it switches back on with a selection pending, and the resulting reset would probably wipe out the very drift I want to detect.

The user-visible behaviour behind this is simple: switching the view off and on again should look like a pause. So the tests need to tick the engine, switch it off for a while, switch it on, and look at what comes next. Several existing tests already have known values on both sides of a natural pause, so I can place pauses there. Their later expectations then also check the resumption, without any new numbers to justify.

To do that I want a small helper next to `runTicks`, called `runSwitchedOff`. It takes the `LightingState` by value, sets `viewOn` to false on that copy, and expects `Kind::Keep` for every key on every tick. Taking a copy matters, because the caller's state stays switched on and the following `engine.tick(state)` is the resumption itself. No test can then forget to switch the view back on. The mode goes into the failure message, since the helper is also called in loops over modes.

The wave test gives a concrete example. After 22 ticks of 9 the phase is 198 less 192, which is 6, and the next check steps backwards to 189. With four switched-off ticks in between, a correct engine still reports 6 and then 189. An engine that kept stepping would reach 6 plus 36, which is 42, and the new check would catch it. Today nothing in that test distinguishes the two, because the view is never off there.

The key cycle is similar. `M` shows `rainbow(0)` after its first step of 3 in mode 11 and `rainbow(3)` after the second. If I put four switched-off ticks between them, the second expectation still has to hold. If the key phases ran on in the background, `M` would show `rainbow(15)` instead. For mode 18 the counter is 6 after three steps of 2, so I check that it is still 6 after a pause, and that the stored phase of mode 4 is still 10.

For the remaining modes I do not want to write out literal colours, because the fades and fronts would need long tables that merely restate the implementation. Comparing two engines is a better fit. Both get their own `CountingRandom` and the same state, and both run 30 ticks. Only one is then paused for four ticks, and after that both must produce equal frames for ten ticks. `PreviewFrame` is a `std::array` of `KeyLook`, which has a defaulted `operator==`, so the comparison covers every slot. I run this with and without `multicolour`, since the flag may lead to different code in a step.

The random source deserves its own check. The switched-off test only counts reseeds, but `CountingRandom` also counts through `value`, so an unwanted draw without a reseed can be detected too. At the end of the comparison I therefore expect both `seeds` and `value` to agree between the two engines. I leave mode 6 out of this comparison because it is the steady mode and has no animation to resume. It does join the list in the switched-off test, along with modes 2, 3, 4, 5, 11, 12 and 18, because there the question is only whether the keys are kept.

A selection made while the view is off is the one case where resuming should not continue the old sequence. The present test checks this only indirectly, by expecting no key at intensity 235 in mode 16. Mode 18 allows an exact statement: after three ticks the counter is 6, it must still be 6 after the selection and two switched-off ticks, and the first tick back on must leave it at 2. The value 6 shows that the reset has waited, and the value 2 shows that the reset comes before the step.

All of this stays within the tests, and no existing expectation is dropped or weakened. The loop in the switched-off test keeps its six modes and gains the others, and it ticks twice per mode instead of once. The expected values follow from the step sizes that the tests already state and from the promise on `tick`, so I expect the engine to need no change.

@@ -14,6 +14,15 @@
     PreviewFrame frame{};
     for (int i = 0; i < ticks; ++i) frame = engine.tick(state);
     return frame;
+}
+
+// Ticks with the view switch off; the caller's state stays as it is. Every key
+// must keep its look.
+void runSwitchedOff(PreviewEngine &engine, lighting::LightingState state, int ticks) {
+    state.viewOn = false;
+    for (int i = 0; i < ticks; ++i)
+        for (const KeyLook &look : engine.tick(state))
+            EXPECT_EQ(look.kind, Kind::Keep) << state.mode;
 }
 
 }  // namespace
@@ -27,6 +36,10 @@
     EXPECT_EQ(engine.phase(1), 6);  // 22 * 9 = 198, less 192
     EXPECT_EQ(frame[slot::Esc].colour, rainbow(6 + 9 * 2));
     EXPECT_EQ(frame[slot::KpEnter].colour, rainbow((6 + 9 * 22) % 192));
+
+    // Switched off, the wave stands still and goes on from 6 below.
+    runSwitchedOff(engine, state, 4);
+    EXPECT_EQ(engine.phase(1), 6);
 
     // Backwards from 6 by 9 wraps below zero once.
     state.direction = lighting::kDirectionBackward;
@@ -102,6 +115,8 @@
     frame = engine.tick(state);
     EXPECT_EQ(frame[slot::Pause].colour, rainbow(36));
     EXPECT_EQ(frame[slot::M].colour, rainbow(0));
+    // Ticks with the view off do not count as steps of the cycle.
+    runSwitchedOff(engine, state, 4);
     frame = engine.tick(state);
     EXPECT_EQ(frame[slot::M].colour, rainbow(3));
 }
@@ -117,6 +132,9 @@
     ++state.modeSelections;
     runTicks(engine, state, 3);
     EXPECT_EQ(engine.phase(18), 6);
+    runSwitchedOff(engine, state, 4);
+    EXPECT_EQ(engine.phase(18), 6);
+    EXPECT_EQ(engine.phase(4), 10);
 
     state.mode = 4;
     ++state.modeSelections;
@@ -134,10 +152,9 @@
 
     state.viewOn = false;
     ++state.modeSelections;
-    for (int mode : {1, 10, 13, 14, 15, 16}) {
+    for (int mode : {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 18}) {
         state.mode = mode;
-        const PreviewFrame &frame = engine.tick(state);
-        for (const KeyLook &look : frame) EXPECT_EQ(look.kind, Kind::Keep);
+        runSwitchedOff(engine, state, 2);
     }
     EXPECT_EQ(engine.phase(1), phaseBefore);
     EXPECT_EQ(random.seeds, 0);
@@ -147,3 +164,40 @@
     state.mode = 16;
     EXPECT_TRUE(keysAtIntensity(engine.tick(state), 235).empty());
 }
+
+TEST(PreviewModes, SwitchedOffAnimationResumesWhereItStopped) {
+    for (int mode : {1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 16, 18}) {
+        for (bool multicolour : {false, true}) {
+            CountingRandom pausedRandom;
+            CountingRandom steadyRandom;
+            PreviewEngine paused(pausedRandom);
+            PreviewEngine steady(steadyRandom);
+            auto state = whiteState(mode);
+            state.multicolour = multicolour;
+            runTicks(paused, state, 30);
+            runTicks(steady, state, 30);
+
+            // The pause leaves no trace in the frames or the random numbers.
+            runSwitchedOff(paused, state, 4);
+            for (int i = 0; i < 10; ++i)
+                EXPECT_TRUE(paused.tick(state) == steady.tick(state)) << mode << " tick " << i;
+            EXPECT_EQ(pausedRandom.seeds, steadyRandom.seeds) << mode;
+            EXPECT_EQ(pausedRandom.value, steadyRandom.value) << mode;
+        }
+    }
+}
+
+TEST(PreviewModes, SelectionWhileSwitchedOffWaitsForTheViewToComeBack) {
+    CountingRandom random;
+    PreviewEngine engine(random);
+    auto state = whiteState(18);
+    runTicks(engine, state, 3);
+    EXPECT_EQ(engine.phase(18), 6);
+
+    ++state.modeSelections;
+    runSwitchedOff(engine, state, 2);
+    EXPECT_EQ(engine.phase(18), 6);  // not reset yet
+
+    engine.tick(state);
+    EXPECT_EQ(engine.phase(18), 2);  // reset, then one step of 2
+}
